The bit-for-bit comparisons of body motion claim to cover orientation, but the bytes they compare leave it out, so two runs that differ only in how a body is turned count as identical. Include orientation, and check that reruns of a freely spinning box match.

The comment on `motionBytes` promises t, p, orient, vel and angvel, but the loop below it reads only the options "t", "p", "vel" and "angvel". Orientation never reaches the string. In a scene with contacts, a wrong orientation would probably leak into the positions or velocities after a few steps. For a body that touches nothing, it need not show up at all. Take a box at the origin, once unrotated and once turned 90 degrees about z, with the other four values equal. The present code gives the same bytes for both.

I could add "orient" to the option list, but that loop reads three-component vectors, and an orientation is a quaternion, so it does not fit. Instead I take the world positions of two own-space points, (1, 0, 0) and (0, 1, 0), through `getPosition()->selfToWorld`. For a body that turns about its own origin, the images of two axes fix the rotation, because the third axis follows from them. In the example above, the first point maps to about (1, 0, 0) in one case and about (0, 1, 0) in the other, so the strings now differ. This also compares the transform that pins and contacts presumably work from, rather than its stored form. I look each body up again by name with `find`, so the current state is the one that is read.

There is one limit. The world positions include the translation, so far from the origin a difference in the last bit of the orientation can be rounded away. For that reason the new check keeps its box at the origin with `gravity` off and no ground, and gives it only an angular velocity of (90, 45, 180) degrees per second. Its position should then stay put while its orientation changes, which makes orientation the quantity that matters in the comparison.

The check builds that scene twice on fresh engines, steps each to frame 40 and expects equal strings. Existing comparisons that use `motionBytes` become stricter without any change of their own, since every string they compare comes from the same function. They should still hold if the solver is deterministic, as the stack rerun already expects. The comment has to change too, so that it describes how the orientation is carried.

@@ -31,10 +31,17 @@
 class RBD_StepTest : public RbdSceneTest
 {
 protected:
-    // Every body's t, p, orient, vel and angvel as raw bytes.
+    // Every body's motion as raw bytes: its orientation, as the world
+    // positions of two own-space points, then t, p, vel and angvel.
     std::string motionBytes() const
     {
         std::string out;
+        for (SIM_Object *o : mySolved)
+            for (const UT_Vector3 &unit : {UT_Vector3(1, 0, 0), UT_Vector3(0, 1, 0)})
+            {
+                const UT_Vector3 w = find(o->getName().buffer())->getPosition()->selfToWorld(unit);
+                out.append(reinterpret_cast<const char *>(w.data()), sizeof(fpreal32) * 3);
+            }
         for (const char *opt : {"t", "p", "vel", "angvel"})
             for (SIM_Object *o : mySolved)
             {
@@ -324,6 +331,26 @@
     stackScene();
     stepTo(40);
     EXPECT_EQ(motionBytes(), first);
+}
+
+// A box that only spins: its orientation is what the runs could differ in.
+TEST_F(RBD_StepTest, RerunsOfAFreeSpinAreBitIdentical)
+{
+    std::string runs[2];
+    for (std::string &run : runs)
+    {
+        restart();
+        start([this] {
+            Body b;
+            b.name = "box";
+            b.angvel = UT_Vector3(90, 45, 180);
+            b.gravity = false;
+            addBox(b);
+        });
+        stepTo(40);
+        run = motionBytes();
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 // A pile of 20 tilted boxes dropped on the ground, 30 steps: every box
